The `DrawCell` tests check what a painted cell stores, but not that the shell hears about it. A `CellView` repaints only what it is told has changed, so a painting that stores the right picture and tells nobody would pass here and leave a stale card on the screen. Please have the tests pin down that painting a cell of the board reports that cell and no other, also with the sound switched off. Painting into a separate set of cells should be covered too: it must reach that set's own view and leave the board alone.

The loop in `StoredPicture` calls `DrawCell` and then looks at the cell's picture, its visibility, the end of the stacking order and the count of `turn.wav`. All of these are values that `DrawCell` leaves behind. The window depends on something else as well: `CellArray` has a `view` pointer, and `CellView` is documented as being told of every change so that it can repaint. These checks set no view, so the report to the shell goes unobserved.

That gap matters because a missing report is invisible in the stored state. If `DrawCell` wrote the picture and brought the cell to the front but skipped the notification, each of those expectations would still hold, while the player would go on seeing the old card. A report that named the wrong cell would go unnoticed in the same way.

I want a small recorder that implements `CellView` and keeps the indices passed to `cellChanged`. `cellArrived` has an empty default body and concerns gliding, so I can leave it alone. The recorder belongs in this test file, because only these tests need it here. Assigning it to `board.view` uses a public member and needs nothing new from the program.

The important decision is how strict the check should be. One painting changes the picture, the visibility and the stacking order, and each of these is a reason for `cellChanged`, so a single `DrawCell` probably reports the same cell several times. An exact count would tie the tests to how those steps are split up, which is of no interest to the view. I therefore ask for at least one report and for every report to name the painted cell. An empty record must fail explicitly, since `std::all_of` on an empty range returns true.

The first case of the loop shows the difference. Face 0 is painted open into cell 7. Today the test compares the picture with number 0, mode `kFaceUp` and `kDefaultColour`, and it passes whether or not anybody was told. With the recorder attached, a record of 7, or of 7 several times over, passes; an empty record fails, and so does one that contains 8. The recorder is created inside the loop, as the fixture is, so a report from one case cannot satisfy the next.

The settings test deserves the same check, because it switches the sound off before it paints `kEmptyCellMarker` into cell 104. Its present expectations there are the picture with colour 0x123456 and an empty `played` list. An early exit on the silent path, placed before the notification, would satisfy both. Requiring a report of cell 104 separates being silent from being unseen. I check it before the later painting of cell 5, so the record holds one painting only.

`DrawCell` also has an overload that takes a `CellArray`, and a set of cells carries its own view and its own stacking order. A mix-up between that set and `g.board` is the obvious mistake. To catch it, I paint face 9 into cell 1 of a set of three cells and expect the picture, the visibility, the front place and the report in that set. The board has a cell 1 too, so the test also expects the board's picture there and its whole stacking order to stay as they were, and its view to hear nothing. Painting the board's cell 2 afterwards covers the other direction: the board's view hears of 2, and the other view's record still holds only 1.

The implementation of `DrawCell` still has to be checked against the overload test, although the signature and the comments on `CellArray` and `CellView` leave little room for another reading. I deliberately make no claim about repainting a cell with the picture it already holds, because the interface speaks only of changes. I also leave the order of the reports within one painting open. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,7 +17,20 @@
   Picture stored;  // with colour kDefaultColour unless changed
 };
 
-// Every face, back and marker into every kind of cell: the stored picture.
+// Notes which cells a set of cells reports as changed.
+class ChangeRecorder : public CellView {
+ public:
+  void cellChanged(int index) override { changed.push_back(index); }
+  // Told of this cell at least once, and of no other. How often is left open: picture, visibility
+  // and stacking may each be reported.
+  bool toldOnlyOf(int index) const {
+    return !changed.empty() &&
+           std::all_of(changed.begin(), changed.end(), [index](int i) { return i == index; });
+  }
+  std::vector<int> changed;
+};
+
+// Every face, back and marker into every kind of cell: the stored picture, and the view told.
 TEST(DrawCell, StoredPicture) {
   std::vector<Painting> cases;
   for (CardId face = 0; face < 52; ++face) {
@@ -40,6 +53,8 @@
     Fixture f;
     f.game.switches.set(Switch::ShowCards, c.showCards);
     Game& g = f.game;
+    ChangeRecorder view;
+    g.board.view = &view;
     // Steps of 7 spread the cases over the board, starting at cell 7.
     cell = (cell + 7) % kCellCount;
     DrawCell(g, cell, c.number, c.mode);
@@ -50,6 +65,7 @@
     EXPECT_TRUE(d.visible);
     EXPECT_EQ(g.board.stacking.back(), cell);
     EXPECT_EQ(f.sound.count("turn.wav"), 1);
+    EXPECT_TRUE(view.toldOnlyOf(cell));
   }
 }
 
@@ -57,13 +73,42 @@
   Fixture f;
   f.game.EmptyColor = 0x123456;
   f.game.switches.set(Switch::Sound, false);
+  ChangeRecorder view;
+  f.game.board.view = &view;
   DrawCell(f.game, 104, kEmptyCellMarker, kFaceDown);
   EXPECT_EQ(f.game.board[104].picture, (Picture{kEmptyCellMarker, kFaceDown, 0x123456u}));
   EXPECT_TRUE(f.sound.played.empty());
+  // Without the sound the view is told all the same.
+  EXPECT_TRUE(view.toldOnlyOf(104));
   f.game.BackDesign = 60;
   // Card 17 painted face down stores the chosen back, 60, in place of its own number.
   DrawCell(f.game, 5, 17, kFaceDown);
   EXPECT_EQ(f.game.board[5].picture.number, 60);
+}
+
+// A set of cells beside the board has its own view and stacking order.
+TEST(DrawCell, AnotherSetOfCellsTellsItsOwnView) {
+  Fixture f;
+  ChangeRecorder boardView;
+  f.game.board.view = &boardView;
+  CellArray others(3);
+  ChangeRecorder othersView;
+  others.view = &othersView;
+  // The board has a cell 1 too, which must stay as it is.
+  const Picture onBoard = f.game.board[1].picture;
+  const std::vector<int> boardOrder = f.game.board.stacking;
+  DrawCell(f.game, others, 1, 9, kFaceUp);
+  EXPECT_EQ(others[1].picture, (Picture{9, kFaceUp, kDefaultColour}));
+  EXPECT_TRUE(others[1].visible);
+  EXPECT_EQ(others.stacking.back(), 1);
+  EXPECT_TRUE(othersView.toldOnlyOf(1));
+  EXPECT_EQ(f.game.board[1].picture, onBoard);
+  EXPECT_EQ(f.game.board.stacking, boardOrder);
+  EXPECT_TRUE(boardView.changed.empty());
+  // The other way round: a painting on the board is no news to the other view.
+  DrawCell(f.game, 2, 5, kFaceUp);
+  EXPECT_TRUE(boardView.toldOnlyOf(2));
+  EXPECT_TRUE(othersView.toldOnlyOf(1));
 }
 
 TEST(DrawCell, AHiddenCellComesToTheFront) {
